The weather service tests decode the frames sent to clients by repeating the same buffer set-up and read call: once for weather states and twice in the lightning test. That test also shares one reader and one event record between its two halves, and it only counts the frame of the second strike without decoding it. Weather states and weather events should be decoded the same way, in one place, so that the lightning test reads as a list of expectations. Every value checked today must still be checked, and a malformed frame must still fail the test.

Three places turn a recorded frame into a packet record. `weather_states()` loops over the `PACKET_WEATHER_STATE` frames, points a `net_buffer_t` at each body, calls `packet_weather_state_read` and collects the records. The lightning test does the same by hand for `PACKET_WEATHER_EVENT`, first for the direct strike and again for the storm over the player. Only the packet type, the record type and the read function differ.

The hand-written copies also make the lightning test harder to follow. `reader` and `event` are declared for the first strike and reused for the storm much further down, so the storm's expectations depend on a record that still holds the first strike's values until it is read again. The strike on dimension 1 is only counted: its frame could have a body that the client cannot read, and the check for a size of 2 would still pass.

I want a single decoding loop that takes the packet type and the packet's read function. The header describes all readers as taking the buffer and an out record and returning true on success, so a function pointer with a template parameter for the record fits both packets, and the compiler deduces the record type. `weather_states()` keeps its name and return type and becomes a one-line call, so the tests that use it need no change. A matching `weather_events()` serves the lightning test.

The smaller alternative is to copy the body of `weather_states()` into a second function for events. That would tidy the lightning test but leave two identical loops, which is the repetition I want to remove. A generic loop without the two named wrappers is possible too, but then each test would have to pair a type number with the right read function itself, and a wrong pairing would still compile.

One difference needs care. The lightning test uses `ASSERT_TRUE` on the read, which ends the test at once, while the shared loop has to use `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. A failed read therefore still fails the test, but the test goes on. The reader's contract is to zero the record on failure, so the following comparisons work on defined values. For the first strike they would report an `x` of 0 instead of 10, next to the read failure itself. Since that failure now always comes from the same source line, I add the packet's name from `packet_type_name` to the message.

For valid frames the results are the same. The strike at 10.5, 50.5, 10.5 with the colour red and intensity 2 gives one event with `x` 10, `y` 50, `red` 1.0 and `intensity` 2.0, whether the record is read inline or taken from `events[0]`. The second strike passes a null colour and intensity 0. Today a truncated body in its frame goes unnoticed, because the frame list has two entries either way; with `weather_events()` the size is still 2, but the read expectation fails. A well-formed frame passes both.

The storm part needs both forms of the frame. The distance and tick expectations use the decoded event, while `first` keeps the raw bytes, probably for a comparison after the service has been restarted with the same seed. I keep `first` as the body of the first recorded frame, taken after the check that there is at least one event. Comparing decoded fields instead would be weaker, because it would cover only the fields that someone remembered to list. Each call decodes the frames recorded at that moment, so `events` has to be assigned again after `step(20)`; the frames are cleared just before that step, so index 0 is the storm's first strike.

No new test case is needed, since the existing tests run the shared loop for both packet types. What they must keep pinning down is the number of events after each direct strike, the field values of the first one, the limit of 32 on the storm strike's distance from the player on `x` and `z`, and its tick of 20. The service itself is untouched, and the helper uses only functions that `net/packet.h`, the buffer header and the network double already provide.

@@ -91,16 +91,26 @@
         return count;
     }
 
-    std::vector<packet_weather_state_t> weather_states() {
-        std::vector<packet_weather_state_t> out;
-        for (const fake_frame_t &frame : fake_net_frames(PACKET_WEATHER_STATE)) {
+    // The frames of the type sent so far, in order, each decoded by the packet's read function.
+    template <typename record_t>
+    std::vector<record_t> packets_read(uint16_t type, bool (*read_fn)(net_buffer_t *, record_t *)) {
+        std::vector<record_t> out;
+        for (const fake_frame_t &frame : fake_net_frames(type)) {
             net_buffer_t reader;
             net_buffer_read_init(&reader, frame.body.data(), frame.body.size());
-            packet_weather_state_t state;
-            EXPECT_TRUE(packet_weather_state_read(&reader, &state));
-            out.push_back(state);
+            record_t record;
+            EXPECT_TRUE(read_fn(&reader, &record)) << packet_type_name(type);
+            out.push_back(record);
         }
         return out;
+    }
+
+    std::vector<packet_weather_state_t> weather_states() {
+        return packets_read(PACKET_WEATHER_STATE, packet_weather_state_read);
+    }
+
+    std::vector<packet_weather_event_t> weather_events() {
+        return packets_read(PACKET_WEATHER_EVENT, packet_weather_event_read);
     }
 
     uint16_t storm_ = 0;
@@ -380,23 +390,19 @@
     cell_set(1, 10, 50, 10, cell_word_make(wood, 0, 0, 0, 0, 0));
     const float red[3] = {1.0f, 0.0f, 0.0f};
     ASSERT_TRUE(weather_service_strike(0, 10.5, 50.5, 10.5, red, 2.0f));
-    std::vector<fake_frame_t> events = fake_net_frames(PACKET_WEATHER_EVENT);
+    std::vector<packet_weather_event_t> events = weather_events();
     ASSERT_EQ(events.size(), 1u);
-    net_buffer_t reader;
-    net_buffer_read_init(&reader, events[0].body.data(), events[0].body.size());
-    packet_weather_event_t event;
-    ASSERT_TRUE(packet_weather_event_read(&reader, &event));
-    EXPECT_EQ(event.x, 10);
-    EXPECT_EQ(event.y, 50);
-    EXPECT_EQ(event.red, 1.0f);
-    EXPECT_EQ(event.intensity, 2.0f);
+    EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 50);
+    EXPECT_EQ(events[0].red, 1.0f);
+    EXPECT_EQ(events[0].intensity, 2.0f);
     uint16_t burning = 0;
     EXPECT_TRUE(world_service_block_burn_state(0, 10, 50, 10, &burning, nullptr));
     EXPECT_EQ(burning, wood);
 
     // Where the air does not feed fire, a strike only flashes.
     ASSERT_TRUE(weather_service_strike(1, 10.5, 50.5, 10.5, nullptr, 0.0f));
-    EXPECT_EQ(fake_net_frames(PACKET_WEATHER_EVENT).size(), 2u);
+    EXPECT_EQ(weather_events().size(), 2u);
     EXPECT_FALSE(world_service_block_burn_state(1, 10, 50, 10, &burning, nullptr));
 
     // A storm over a player strikes near him on every step, the same way for the same seed and tick.
@@ -404,14 +410,12 @@
     ASSERT_TRUE(weather_service_force(0, 100, 100, "t:weather/storm", 5000, 0));
     fake_net_frames_clear();
     step(20);
-    std::vector<fake_frame_t> strikes = fake_net_frames(PACKET_WEATHER_EVENT);
-    ASSERT_FALSE(strikes.empty());
-    net_buffer_read_init(&reader, strikes[0].body.data(), strikes[0].body.size());
-    ASSERT_TRUE(packet_weather_event_read(&reader, &event));
-    EXPECT_LE(std::abs(event.x - 100), 32);
-    EXPECT_LE(std::abs(event.z - 100), 32);
-    EXPECT_EQ(event.tick, 20u);
-    std::vector<uint8_t> first = strikes[0].body;
+    events = weather_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(std::abs(events[0].x - 100), 32);
+    EXPECT_LE(std::abs(events[0].z - 100), 32);
+    EXPECT_EQ(events[0].tick, 20u);
+    std::vector<uint8_t> first = fake_net_frames(PACKET_WEATHER_EVENT)[0].body;
     weather_service_shutdown();
     ASSERT_TRUE(weather_service_init(fake_net()));
     ASSERT_TRUE(weather_service_force(0, 100, 100, "t:weather/storm", 5000, 0));
